The code that builds the progression table is awkward to follow. It runs both stages through one loop and asks again and again which stage it is in, for the median, the shape, the label and the heading, so the facts about a stage are scattered. It also formats its rows with the same cell and line-ending code that the age pattern table repeats. Please simplify this so that each stage's parameters stand together, the row format is stated once, and the age share arithmetic is separate from the text building. Both generated files must stay byte for byte the same.

The progression loop counts `stage` from 1 to 2 and then asks four times which stage it is in. One test decides whether to write the heading for the second block, one picks the median, one picks the shape and one picks the label. To learn what the second stage is, I have to collect the false branch of three conditional expressions and the one `if`. The numbers 1 and 2 carry no meaning of their own, since nothing in the output prints them.

The second awkwardness is the row format. A data row in both tables is some label text, then a comma and a six-decimal value per cell, then a carriage return and line feed. The progression loop spells that out, and the age pattern loop spells it out again. If the number of decimals or the line ending ever had to change, both places would need the same change, and a miss would leave the two tables inconsistent.

For the stages I prefer a small `Stage` struct with a name, a share of the overall median and a Weibull shape, and two constants, `kToNeed` and `kToDeath`. The existing comment about the 70% and 30% split then sits directly above the values it explains. I keep `kToNeedShare` as a named constant, because the second stage's share is defined as one minus it. Writing 0.3 there instead would state the same fact twice, and it could also differ from `1 - kToNeedShare` in the last bit of the double.

An array of two stages with a loop over it is the obvious alternative, but the heading gets in the way. Only the second block has a heading line in that loop, so the array would need either an optional heading field or a test for the second element, which brings back the branching I want to remove. A function `StageRows` that returns the rows of one stage avoids this. `Progression` then appends the rows of `kToNeed`, the heading text, and the rows of `kToDeath`, in the order in which they appear in the table.

For the rows I add `Row`, which takes the label cells as one string and the values as a `std::vector<double>`. The label stays a plain string because the tables differ there: a progression row has two label cells, the median and the stage name, while an age pattern row has only its number. The vector is a small cost for a generator that writes short tables, and it needs the `<vector>` include.

The age pattern loop has a further mixture: inside the text building it tilts the ratios, sums them and divides by the sum. I move that arithmetic into `TiltedShares`, which takes the set, the sex and the tilt `k`. The sum must still run over all `kIncidenceAgeGroups` groups while just the first 10 shares are returned. It would be an easy mistake to sum only the groups that are written, which would make every share slightly too large, so the comment on the function says what the total covers.

The calculation of `k` stays where it is, including its guard for a set with a single pattern. That guard prevents a division by zero and belongs to the question of how many patterns a set has, which the outer loop knows and `TiltedShares` does not need to know. Dropping it would save little and would make the loop more fragile if a set were ever cut down to one pattern.

As an example from the progression table, take the first row of the first stage. With `r` equal to 1, `m` is 6.5, the median is 0.7 times 6.5, or 4.55, and the shape is 2.0. The present loop starts the row with `6.5,Infection to need,0.032927`. Under the new code `StageRows(kToNeed)` passes the same 4.55 and 2.0 to `WeibullCdf`, and `Row` puts the same `0.032927` after the same two labels. For the second stage with the same `m`, the median is 1.95 and the shape 1.3 both ways.

For the age patterns, take a set with three patterns and its middle one, so that `k` is zero and the tilt changes nothing. The male ratios for injecting drug use in `kIncidenceRatios` start at 0.45 and add up to 4.52 over the eleven groups, so the row for pattern 2 starts with `2,0.099558`. The new code adds the products in the same order and divides by the same sum, so this value and the rest of the row come out unchanged.

The right check for this work is to run the generator before and after into two folders and compare both files byte by byte. That covers the cells, the line endings and the position of the heading between the stages at once. A narrower test could pin the two example values above, together with the fact that the heading directly precedes the first `Need to death` row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "incidence_age_ratios.h"
 #include "write_table.h"
@@ -22,6 +23,23 @@
   return buf;
 }
 
+// One data row of a table: the label cells, then the values with six decimals.
+std::string Row(const std::string& labels, const std::vector<double>& values) {
+  std::string row = labels;
+  for (double v : values) row += "," + Fixed(v, 6);
+  return row + "\r\n";
+}
+
+// The shares of 15-19 .. 60-64 in the ratios tilted by k; the total they are taken of includes 65-69.
+std::vector<double> TiltedShares(int set, int sex, double k) {
+  double tilted[kIncidenceAgeGroups], sum = 0;
+  for (int g = 0; g < kIncidenceAgeGroups; ++g)
+    sum += tilted[g] = kIncidenceRatios[set][sex][g] * std::exp(k * (g - 2));
+  std::vector<double> shares;
+  for (int g = 0; g < 10; ++g) shares.push_back(tilted[g] / sum);
+  return shares;
+}
+
 double WeibullCdf(double t, double median, double shape) {
   return t <= 0 ? 0 : 1.0 - std::exp(-std::log(2.0) * std::pow(t / median, shape));
 }
@@ -29,24 +47,35 @@
 // A pattern with overall median m splits it into the time from infection to need for treatment (70%,
 // Weibull shape 2.0) and from need to death without treatment (30%, shape 1.3): m = 10.4 gives the 7.3 and
 // 3.1 years of the demography's standard progression.
-constexpr double kToNeedShare = 0.7, kToNeedShape = 2.0, kToDeathShape = 1.3;
+struct Stage {
+  const char* name;
+  double share;  // of the overall median
+  double shape;  // of the Weibull distribution
+};
+constexpr double kToNeedShare = 0.7;
+constexpr Stage kToNeed = {"Infection to need", kToNeedShare, 2.0};
+constexpr Stage kToDeath = {"Need to death", 1 - kToNeedShare, 1.3};
+
+// The rows of one stage, one for each overall median: the share that has left the stage after 1 .. 30 years.
+std::string StageRows(const Stage& stage) {
+  std::string rows;
+  for (int r = 1; r <= 14; ++r) {
+    const double m = 6.5 + 0.5 * (r - 1);
+    std::vector<double> left;
+    for (int t = 1; t <= 30; ++t) left.push_back(WeibullCdf(t, stage.share * m, stage.shape));
+    rows += Row(Fixed(m, 1) + "," + stage.name, left);
+  }
+  return rows;
+}
 
 std::string Progression() {
   std::string text = "Uncertainty analysis progression patterns (model values)\r\n";
   text += "Median,Stage";
   for (int t = 1; t <= 30; ++t) text += ",Year " + std::to_string(t);
   text += "\r\n";
-  for (int stage = 1; stage <= 2; ++stage) {
-    if (stage == 2) text += "Need for treatment to death without treatment\r\n";
-    for (int r = 1; r <= 14; ++r) {
-      const double m = 6.5 + 0.5 * (r - 1);
-      const double median = stage == 1 ? kToNeedShare * m : (1 - kToNeedShare) * m;
-      const double shape = stage == 1 ? kToNeedShape : kToDeathShape;
-      text += Fixed(m, 1) + (stage == 1 ? ",Infection to need" : ",Need to death");
-      for (int t = 1; t <= 30; ++t) text += "," + Fixed(WeibullCdf(t, median, shape), 6);
-      text += "\r\n";
-    }
-  }
+  text += StageRows(kToNeed);
+  text += "Need for treatment to death without treatment\r\n";
+  text += StageRows(kToDeath);
   return text;
 }
 
@@ -65,12 +94,7 @@
       text += std::string("Set ") + std::to_string(set) + (sex == 1 ? " female" : " male") + "\r\n";
       for (int a = 1; a <= counts[set]; ++a) {
         const double k = counts[set] == 1 ? 0 : -0.15 + 0.30 * (a - 1) / (counts[set] - 1);
-        double tilted[kIncidenceAgeGroups], sum = 0;
-        for (int g = 0; g < kIncidenceAgeGroups; ++g)
-          sum += tilted[g] = kIncidenceRatios[set][sex][g] * std::exp(k * (g - 2));
-        text += std::to_string(a);
-        for (int g = 0; g < 10; ++g) text += "," + Fixed(tilted[g] / sum, 6);
-        text += "\r\n";
+        text += Row(std::to_string(a), TiltedShares(set, sex, k));
       }
     }
   return text;
